vantrel-regex runs the engine on its whole subject as one text, while the engine is built to compile once and run on many lines. Checking a pattern against a file of sample lines therefore takes one process per line.

Please add a `--lines` option that treats each line of the subject as a separate input. A search should print the line number and the usual result for each line, and carry on after a line that raises an error, but exit with 1. With `--replace`, line endings should survive unchanged. A bad pattern should give one error. Output without `--lines` must stay as it is.

Today `Run` makes one `TRegex`, sets the expression and then makes one call on the whole of `*subject`: either `ReplaceMatches` or `Exec`. When the subject is a file of sample lines, the tool reports the first match anywhere in the file and nothing about the other lines. The regex header describes the engine as something to compile once and run on many lines, so the tool cannot exercise the use the engine is meant for.

The `m` modifier is not a substitute. It changes the anchors, but `.` still matches line separators by default, so a match can span two lines. There would also still be one result for the whole text. `ExecNext` would list further matches, but it searches the same buffer, so it would not treat lines as independent inputs either, and the positions would count from the start of the file. What I need is a separate `Exec` per line on the same `TRegex` object.

Keeping one object matters for `--plain` as well. That switch exists to compare results with and without reusing failures. A shell loop that starts the tool for each line gives every line a fresh object, so state wrongly carried from one line to the next would never show. With one object across all lines, comparing the two outputs covers that case too.

Take the subject `ab\r\nc\nbb` and the pattern `b+`. The present lines print `match` and then group 0 with start 2 and length 1, followed by groups 1 to 14 with -1 for both values. With `--lines` the output has three parts. Line 1 gives a match with start 2 and length 1, line 2 gives `nomatch`, and line 3 gives a match with start 1 and length 2. Positions count from the start of each line, which is why every result needs its line number in front of it.

Replacement shows the difference through anchors. With the pattern `^[a-c]`, the template `_` and the default modifiers, the same subject becomes `_b\r\nc\nbb` today, because only the start of the text counts. With `--lines` it becomes `_b\r\n_\n_b`. The line endings are held apart from the text that is searched and put back after each replaced line, so the pattern can neither see them nor remove them.

A line ends at `\n`, and a `\r` directly before it belongs to the ending. Otherwise `$` would behave differently on files with Windows line endings. A last line without `\n` still counts as a line, with an empty ending. A subject that ends in `\n` does not produce an extra empty line after it, whereas an empty line in the middle is a real input and gets its own result. An empty subject has no lines, so a search prints nothing and the exit status is 0.

Errors need two treatments. The header says that compilation can wait until the next run, so a broken pattern could otherwise be reported again for every line, or not at all when there are no lines. Calling `Compile` before the first line settles both: the exception reaches the existing handler in `Run`, which prints one error and returns 1. Without `--lines` I leave that call out, so the order of the calls there stays as it is.

An error raised while searching, such as `reeStepBudgetExceeded`, belongs to one line. `SearchLines` catches it, prints the usual `error` record under that line's number, goes on and returns 1 at the end. This relies on a `TRegex` being usable again after a failed run. That is probably so, since each `Exec` takes a new input, but it deserves a test with a small set of lines in which one exhausts the budget.

I do not carry on in the same way for replacement. Its output is plain text, and an error record in the middle of it could be mistaken for a line of the result. `ReplaceInLines` therefore collects the whole result first and lets the exception through. The user gets either the complete text or just the error, which is also how the single `ReplaceMatches` call behaves now.

Printing the groups and printing the error are each needed in two places, so I move them into `PrintSearch` and `PrintError` with the same format strings. The run without `--lines` goes through these helpers and writes the same bytes as before. One change is visible to existing callers: a bare `--lines` argument used to be taken as the pattern and is now an option. Someone who really wants to search for that text can put `--` in front of it, as with `--plain`. The comment at the top says that the engine runs once, so it has to change along with the usage text.

A test should pin down the three-line example above in both modes, including the exact `\r\n` and `\n` in the replaced text. It should also cover a missing final `\n`, an empty line in the middle and an empty subject. A broken pattern should give exactly one `error` record and exit status 1, with an empty subject too. Finally, running the same lines with and without `--plain` should give identical output, as long as no line exhausts the step budget.

@@ -1,7 +1,9 @@
-// vantrel-regex [-m MODIFIERS] [--replace TEMPLATE] [--plain] PATTERN [SUBJECT]
+// vantrel-regex [-m MODIFIERS] [--replace TEMPLATE] [--plain] [--lines] PATTERN [SUBJECT]
 // Runs the regular-expression engine once and prints the groups, or the
 // result of replacing every match. SUBJECT defaults to standard input.
 // --plain searches without reusing failures, to compare results.
+// --lines compiles once and runs on each line of SUBJECT separately; a
+// search prints "line<TAB>number" before the result of each line.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -14,8 +16,9 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: vantrel-regex [-m MODIFIERS] [--replace TEMPLATE] [--plain] PATTERN [SUBJECT]\n"
-             "  MODIFIERS: letters of imsxgr to turn on, then optionally '-' and letters to turn off\n",
+  std::fputs("usage: vantrel-regex [-m MODIFIERS] [--replace TEMPLATE] [--plain] [--lines] PATTERN [SUBJECT]\n"
+             "  MODIFIERS: letters of imsxgr to turn on, then optionally '-' and letters to turn off\n"
+             "  --lines: run on each line of SUBJECT separately\n",
              stderr);
   return 2;
 }
@@ -37,12 +40,69 @@
   return true;
 }
 
+void PrintError(const ERegex& e) {
+  std::printf("error\t%d\t%s\n", e.ErrorCode(), e.what());
+}
+
+// Searches once and prints "match" with the groups, or "nomatch".
+void PrintSearch(TRegex& regex, const std::string& text) {
+  if (!regex.Exec(text)) {
+    std::puts("nomatch");
+    return;
+  }
+  std::puts("match");
+  for (int i = 0; i < kRegexGroupCount; ++i) {
+    std::printf("%d\t%d\t%d\n", i, regex.GroupStart(i), regex.GroupLength(i));
+  }
+}
+
+// Calls function(line, ending) for each line of text. The ending is "\n",
+// "\r\n", or empty for a last line that is not terminated.
+template <typename TFunction>
+void ForEachLine(const std::string& text, TFunction function) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string::npos ? next : newline;
+    if (end < next && end > start && text[end - 1] == '\r') --end;
+    function(text.substr(start, end - start), text.substr(end, next - end));
+    start = next;
+  }
+}
+
+// An error ends the search of its own line only; the exit status tells.
+int SearchLines(TRegex& regex, const std::string& text) {
+  int status = 0;
+  int number = 0;
+  ForEachLine(text, [&](const std::string& line, const std::string&) {
+    std::printf("line\t%d\n", ++number);
+    try {
+      PrintSearch(regex, line);
+    } catch (const ERegex& e) {
+      PrintError(e);
+      status = 1;
+    }
+  });
+  return status;
+}
+
+std::string ReplaceInLines(TRegex& regex, const std::string& text, const std::string& templ) {
+  std::string result;
+  ForEachLine(text, [&](const std::string& line, const std::string& ending) {
+    result += regex.ReplaceMatches(line, templ, true);
+    result += ending;
+  });
+  return result;
+}
+
 int Run(int argc, char** argv) {
   std::optional<std::string> modifiers;
   std::optional<std::string> templ;
   std::optional<std::string> pattern;
   std::optional<std::string> subject;
   bool plain = false;
+  bool lines = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-m" && i + 1 < argc) {
@@ -51,6 +111,8 @@
       templ = argv[++i];
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--lines") {
+      lines = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) {
         if (!pattern) {
@@ -79,22 +141,18 @@
   if (modifiers && !ApplyModifiers(regex, *modifiers)) return Usage();
   try {
     regex.SetExpression(*pattern);
+    if (lines) regex.Compile();  // a bad pattern is one error, not one per line
     if (templ) {
-      std::string result = regex.ReplaceMatches(*subject, *templ, true);
+      std::string result = lines ? ReplaceInLines(regex, *subject, *templ)
+                                 : regex.ReplaceMatches(*subject, *templ, true);
       std::fwrite(result.data(), 1, result.size(), stdout);
       return 0;
     }
-    if (!regex.Exec(*subject)) {
-      std::puts("nomatch");
-      return 0;
-    }
-    std::puts("match");
-    for (int i = 0; i < kRegexGroupCount; ++i) {
-      std::printf("%d\t%d\t%d\n", i, regex.GroupStart(i), regex.GroupLength(i));
-    }
+    if (lines) return SearchLines(regex, *subject);
+    PrintSearch(regex, *subject);
     return 0;
   } catch (const ERegex& e) {
-    std::printf("error\t%d\t%s\n", e.ErrorCode(), e.what());
+    PrintError(e);
     return 1;
   }
 }
